Name matches between three or more equal teams by their team sizes. Today a 2v2v2 or 3v3v3 recording gets the recorded game name and the map as its catalogue name, although a 2v2 is already named after its sizes. The recorded name is often arbitrary, so the catalogue does not show what kind of match it is. Names of two-team, free-for-all and uneven matches must stay unchanged.

Describe picks the match name from the shape of the teams. Two teams with two players in total give "A vs B", two even teams give a size text and the map, and more than two teams of one player each give the "FFA" form. Three or more even teams with at least two players each match none of these conditions, because the size branch requires teams.size() == 2 and the FFA branch requires a front team of size 1. They therefore reach the final else, which the comment above Describe describes as the fallback to the recorded game name and the map. That comment only mentions teams of uneven size there, so it does not admit that even teams can end up there too.

The size branch also cannot simply be opened to more teams, because it computes each side as players / 2 and writes exactly two sides. With six players in three teams it would say "3v3", which is wrong. Dividing by teams.size() would correct the number but still leave the number of sides fixed. I prefer a small helper, TeamSizesText, that walks the teams and joins their sizes with "v". The text then follows from the team list itself, and the same branch serves two teams and more than two.

The condition becomes at least two teams, evenTeams, and a front team larger than 1. The last part matters because three single players must still reach the FFA branch that follows, instead of becoming "1v1v1". Two single players are already taken by the first branch, so the new size check takes nothing away from the two-team case. A lone team fails the check for at least two teams and falls through as it does now. That check also comes first, so front() is not called on an empty list. Uneven teams still fail evenTeams. I keep them out on purpose: the helper could write "2v1", but that would rename matches whose fallback is documented.

Take teams {A,B}{C,D}{E,F} on TurtleRock with the recorded game name "fun game". Under the present lines the name is "fun game on TurtleRock"; under the new ones it is "2v2v2 TurtleRock". For {A,B}{C,D} the present lines compute 4 / 2 twice and give "2v2 TurtleRock", and the helper gives the same text from the two team sizes. {A}{B}{C} stays "FFA 3 TurtleRock".

The comment above Describe needs the new example. The declaration's comment in the header lists "2v2 <map>" among the name forms, which still reads as an example of the size form, so I leave it. The match name probably also serves as the announced game name when the recording has none, and a short size text suits that use. A test should pin the 2v2v2 name, and next to it the 2v2, three-player FFA and 2v1 names, so that the boundaries between the branches hold.

@@ -111,10 +111,23 @@
     return teams;
 }
 
+// The size of each team in order, joined by "v": teams {A,B}{C,D}{E,F} give "2v2v2".
+std::string TeamSizesText(const std::vector<std::vector<TeamPlayer>>& teams)
+{
+    std::string text;
+    for (const auto& team : teams)
+    {
+        if (!text.empty())
+            text += "v";
+        text += std::to_string(team.size());
+    }
+    return text;
+}
+
 // Every team built by Teams has at least one player, so two teams with two players means one
 // player against one. Example: teams {A}{B} give "A vs B", teams {A,B}{C,D} give "2v2 TurtleRock",
-// and {A}{B}{C} give "FFA 3 TurtleRock". Teams of uneven size fall back to the recorded game name
-// and the map.
+// {A,B}{C,D}{E,F} give "2v2v2 TurtleRock", and {A}{B}{C} give "FFA 3 TurtleRock". A single team
+// and teams of uneven size fall back to the recorded game name and the map.
 void Describe(CMatchInfo& info, const ReplayFile& replay, const ReplaySeating& seating)
 {
     const auto teams = Teams(seating);
@@ -130,9 +143,9 @@
     }
     if (teams.size() == 2 && players == 2)
         info.m_matchName = teams[0][0].m_name + " vs " + teams[1][0].m_name;
-    else if (teams.size() == 2 && evenTeams)
-        info.m_matchName =
-            std::to_string(players / 2) + "v" + std::to_string(players / 2) + " " + map;
+    // Teams of one player are left to the FFA form below, so three players never give "1v1v1".
+    else if (teams.size() >= 2 && evenTeams && teams.front().size() > 1)
+        info.m_matchName = TeamSizesText(teams) + " " + map;
     else if (teams.size() > 2 && evenTeams && teams.front().size() == 1)
         info.m_matchName = "FFA " + std::to_string(players) + " " + map;
     else
